When a form table names a wrong parent, the error only says that the parent is no control of the form. It says the same whether the name is misspelt, belongs to a later row or belongs to a label, and it does not show that a place supplied the parent. A window control that names itself as parent is not caught at all. Please make these errors state the actual fault, and treat a self-parented row as a table fault too. Places that name no row should all be reported together, with a hint when only letter case differs.

ParentOf resolves Row.Parent through Form->FindComponent and casts the result to TWinControl. When the cast yields nullptr, it throws a std::logic_error with one fixed sentence: the row's name, the parent's name, and "is no control of the form". Several different mistakes end in that sentence, and for some of them it is wrong.

The clearest wrong case is a parent that exists but cannot hold children. TLabel is a TGraphicControl, not a TWinControl, so a row Edit1 whose parent is Label1 fails the cast even when Label1 is already built. The message then reads "form table: Edit1's parent Label1 is no control of the form", although Label1 is a control of the form. The reader starts hunting for a spelling mistake that does not exist.

Row order is the second case. If Edit1 names Panel2 and the row of Panel2 stands below it, FindComponent finds nothing, because the form does not have Panel2 yet. The name is spelt correctly and the table does contain it, so here too the message hides the cause. The cure is to move a row, and the message should say so by stating that the parent comes from a later row.

The third case is a fault that gets through. The control is made with the form as its owner and named before ParentOf runs, so a row that names itself as its parent finds its own control. For a window control the cast succeeds and SetParent receives the control itself. The header promises a std::logic_error for a parent that names no earlier row, so this belongs among the table faults. What SetParent does with such an argument still has to be checked, but nothing useful can come of it.

There is also the question of which table to correct. The row that reaches ParentOf has already been through Placed, and a place may carry a parent of its own. If MoveTo("Edit1", 10, 20, "Panle1") supplies the wrong name, the present message blames Edit1's parent, and the reader looks at a row that says something else. The place is at hand in the loop, so the message can add "(from its place)" whenever the place has a Parent.

I considered checking all parents before any control is built, as CheckPlacesNameRows does for places. That would leave no half-built form behind, but it needs a second set of rules for what counts as a known parent. A form may already own a control that its table uses as a parent, and FindComponent may compare names more loosely than std::strcmp does. A check that disagrees with the real lookup could reject a table that works today. So I keep the lookup as the judge and only explain its verdict after it fails.

The explanation goes into a function of its own, ParentFault, which receives what the lookup found. If that is the control itself, the message says so. If it is some other component, the message says it is no window control. If nothing was found but a row carries exactly that name, the parent comes from a later row, because earlier rows are already built and named. Otherwise the present sentence stays, so a plain misspelling in a row reads as it does now.

In ParentOf I compare the found parent with the control by pointer, not the two names. The pointer is exact however FindComponent treats letter case, and it can only reject a row whose parent really would be itself. A row whose parent is null or empty still returns the form before any of this, so kOnForm in a place is unaffected.

CheckPlacesNameRows has a related weakness: it throws at the first place that names no row. A layout with three wrong names therefore takes three runs to clean up. It already walks every place before anything is built, so collecting the names costs nothing. I build the message as it goes, with the present prefix before the first name and a comma before each further one. Testing that message for emptiness also keeps a place with an empty name a fault, which it is today.

Place names are compared with std::strcmp, so a difference in letter case is enough to fail. With a row named BtnOk and places named btnok and Logo, the present result is "form table: no row named btnok", and Logo is not mentioned. The new result is "form table: no row named btnok (there is a row named BtnOk), Logo". With Logo as the only wrong place, the text stays "form table: no row named Logo".

The hint compares ASCII letters without regard to case and does no cleverer guessing. An edit distance would need a threshold and could point to the wrong control in tables full of names such as Label1 and Label2. The same hint serves a parent that is found nowhere. It is only text in the message: a name that differs in case is accepted or refused exactly as before.

For callers, a table that builds correctly today builds the same controls in the same order, since the additions matter only on the way to an exception. The exception type remains std::logic_error, which is what the tests of the builder expect for a misspelt parent and a misspelt place. The one new exception is for the self-parented window control. BuildControls keeps its signature, so the header needs no change.

Tests should pin the what() text for each parent fault: a misspelt name, a later row, a label as parent, and a panel that names itself. One more should give the wrong parent through a place and expect "(from its place)". For places, a list with two wrong names should yield both in one message, one of them with the case hint, and the form should still have no controls afterwards.

@@ -3,10 +3,12 @@
  * place names a row. Then, row by row, it lays the row's place over it, makes the control, names
  * and parents it, and sets its cursor, text or artwork, bounds and visibility. Keep then stores
  * the control in the form's field. Parents are found by name, so each parent must come from an
- * earlier row, and table faults throw std::logic_error.
+ * earlier row. Table faults throw std::logic_error; its message says what is wrong with the name,
+ * and whether a bad parent came from the row's place.
  */
 #include "forms/FormBuilder.h"
 
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,14 +20,53 @@
 
 namespace {
 
-TWinControl* ParentOf(TForm* Form, const TControlRow& Row) {
+const TControlRow* RowOf(std::span<const TControlRow> Rows, const char* Name) {
+    for (const TControlRow& row : Rows)
+        if (std::strcmp(row.Name, Name) == 0) return &row;
+    return nullptr;
+}
+
+// Compares ASCII letters without regard to case.
+bool SameButForCase(const char* A, const char* B) {
+    for (; *A != 0 && *B != 0; ++A, ++B)
+        if (std::tolower(static_cast<unsigned char>(*A)) != std::tolower(static_cast<unsigned char>(*B)))
+            return false;
+    return *A == *B;
+}
+
+// For a Name that no row has: points to the row that differs from it only in case, if any.
+String SpellingHint(std::span<const TControlRow> Rows, const char* Name) {
+    for (const TControlRow& row : Rows)
+        if (SameButForCase(row.Name, Name)) return String(" (there is a row named ") + row.Name + ")";
+    return "";
+}
+
+// Why Control, built from Row, cannot have the parent that Row names. Found is the form's component
+// of that name, or nullptr.
+String ParentFault(const TControlRow& Row, const TControl* Control, const TComponent* Found,
+                   std::span<const TControlRow> Rows, const TControlPlace* Place) {
+    String fault = String("form table: ") + Row.Name + "'s parent " + Row.Parent;
+    // The place's parent replaced the row's, so the name to correct stands in the place.
+    if (Place != nullptr && Place->Parent != nullptr) fault += " (from its place)";
+    if (Found == Control) return fault + " is the control itself";
+    if (Found != nullptr) return fault + " is no window control";
+    // The controls of earlier rows are built and named, so this row is still to come.
+    if (RowOf(Rows, Row.Parent) != nullptr) return fault + " comes from a later row";
+    return fault + " is no control of the form" + SpellingHint(Rows, Row.Parent);
+}
+
+// The parent Row names for Control. Rows and Place serve only to explain a fault.
+TWinControl* ParentOf(TForm* Form, const TControlRow& Row, const TControl* Control,
+                      std::span<const TControlRow> Rows, const TControlPlace* Place) {
     // A null or empty Parent, kOnForm included, means the form itself.
     if (Row.Parent == nullptr || *Row.Parent == 0) return Form;
     // Looks up the name among the form's components, so only controls already built and named are
-    // found. A parent that is not a window control also fails.
-    auto* parent = dynamic_cast<TWinControl*>(Form->FindComponent(Row.Parent));
-    if (parent == nullptr)
-        throw std::logic_error(String("form table: ") + Row.Name + "'s parent " + Row.Parent + " is no control of the form");
+    // found. Control is one of them, so a row that names itself finds itself: that fails, as does
+    // a parent that is not a window control.
+    TComponent* found = Form->FindComponent(Row.Parent);
+    auto* parent = dynamic_cast<TWinControl*>(found);
+    if (parent == nullptr || parent == Control)
+        throw std::logic_error(ParentFault(Row, Control, found, Rows, Place));
     return parent;
 }
 
@@ -47,12 +88,16 @@
     return Row;
 }
 
+// Throws one error that lists every place without a row.
 void CheckPlacesNameRows(std::span<const TControlRow> Rows, std::span<const TControlPlace> Places) {
+    String fault;
     for (const TControlPlace& place : Places) {
-        bool found = false;
-        for (const TControlRow& row : Rows) found = found || std::strcmp(row.Name, place.Name) == 0;
-        if (!found) throw std::logic_error(String("form table: no row named ") + place.Name);
+        if (RowOf(Rows, place.Name) != nullptr) continue;
+        fault += fault.empty() ? "form table: no row named " : ", ";
+        fault += place.Name;
+        fault += SpellingHint(Rows, place.Name);
     }
+    if (!fault.empty()) throw std::logic_error(fault);
 }
 
 void LoadButtonArt(TsuiImageButton* Button, const String& Art, TArtSource Source) {
@@ -102,15 +147,16 @@
 
 void BuildControls(TForm* Form, std::span<const TControlRow> Rows, TArtSource Art, TButtonCursor Cursor,
                    std::span<const TControlPlace> Places) {
-    // Runs before any control is made, so a place that names no row throws with nothing built.
+    // Runs before any control is made, so places that name no row throw with nothing built.
     CheckPlacesNameRows(Rows, Places);
     for (const TControlRow& tableRow : Rows) {
         const TControlPlace* place = PlaceOf(Places, tableRow.Name);
         const TControlRow row = place != nullptr ? Placed(tableRow, *place) : tableRow;
         TControl* control = row.Make(Form);
-        // Named before the later rows are parented, because ParentOf finds parents by this name.
+        // Named before it is parented, because ParentOf finds by this name both the parents of
+        // later rows and a row that names itself.
         control->SetName(row.Name);
-        control->SetParent(ParentOf(Form, row));
+        control->SetParent(ParentOf(Form, row, control, Rows, place));
         if (auto* label = dynamic_cast<TLabel*>(control)) label->SetTransparent(true);
         if (Cursor == TButtonCursor::kHand && dynamic_cast<TsuiImageButton*>(control) != nullptr)
             control->SetCursor(crHandPoint);
